When one of the drawn barcodes fails to read back, the test says only that the text differs and prints the pattern. The external reader's error text and exit status are thrown away, so a missing zbarimg, a crashed one and a badly drawn symbol all look the same. An image that could not be written is not noticed either. A failed read-back should say how the reader ended, what it complained about and what was really drawn, and a failed image write should be reported as such. The decoded texts expected today stay as they are.

The read-back test depends on three things: DrawBarPattern painting the right row, WritePattern getting that row into a PGM file, and zbarimg running and recognising the symbol. At present a fault in any of them normally arrives as the same failure, a string from Decode that does not match Want. The person reading that failure has to find out by hand which of the three went wrong.

Decode causes most of this. It appends 2>/dev/null to the command, so whatever the reader says about its trouble is gone. It also ignores the value of pclose, which carries the exit status. If popen itself returns null, the function skips the block and returns an empty string. Its own comment admits that a missing tool or a failed read gives an empty string and the comparison fails.

Take the first case, Interleaved25("12345678"), on a machine without zbarimg. Under the present lines Decode returns an empty string, the expected value is I2/5:12345678, and the extra message is the pattern digits. Under the new lines the comparison still fails in the same way, but the message also gives the command, the outcome "exit status 127 (command not found)" and the shell's own complaint. The cause can then be read directly from the failure.

WritePattern has a quieter gap. It streams the header and the 60 image rows into an ofstream and never looks at the stream's state. A full disk or an unopened file leaves a short or absent image, and the failure appears later as an unread symbol. I close the stream explicitly and expect it to be good, with the path in the message. The explicit close matters because buffered bytes may only reach the file at that point, and close sets failbit when the flush fails.

I use EXPECT_TRUE there and not ASSERT_TRUE. The function now returns a value, and the fatal assertions of the test library only work in functions returning void. Carrying on after a failed write does no harm either, since the reader then adds its own complaint about the same image, which fits the first one.

The third part is what was actually drawn. The images live in a TempDir, which removes its directory at the end of the test, so nobody can open the file afterwards. Printing the pattern alone shows what was asked for, not what reached the canvas. I therefore add Runs to RowCanvas, which gives the painted row as run lengths in pixels starting with white, and WritePattern returns that text.

For a pattern drawn with three pixels per module, a healthy row begins with a run of 30, which is the quiet zone of ten modules, and a one-module bar follows as 3. The person reading the failure can set those numbers beside the pattern digits and see whether the drawing or the reading is at fault. I keep pixels and do not divide by the module, because an uneven run would be hidden by the division, and an uneven run is exactly what one would look for.

Runs deserves a check of its own, since a wrong diagnostic misleads more than a missing one. The drawing test already paints "1x03a1" from pixel 5 with two pixels per module and pins the spans 5 to 7 and 13 to 15. On its 40-pixel row this must give "5 2 6 2 25", and the five numbers add up to 40. This also sharpens the test a little: the recorded fills carry no colour, whereas the runs only come out this way if the spans are painted black.

One edge case in Runs is a row that starts with a black pixel. Counting from white, the first run is then of length zero, so the text opens with "0" and the alternation stays readable. Without that rule a reader could not tell which numbers are bars. The quiet zone means the images drawn here should never start black unless something is broken, and that is just when the text is needed.

For the process itself I split the running from the choice of command. RunReader runs any shell command and fills a Reading with the command, the text, the errors and the outcome, while Decode only builds the zbarimg call with the same options as now. The split lets a test provoke failures with ordinary shell commands, without having to break or remove the real reader.

The error text goes to a file beside the image. Merging it into standard output with 2>&1 would be shorter, but a harmless warning would then become part of the decoded text and make a good read fail. A separate file keeps the compared text exactly as it is today, and ReadBytes from the temporary-directory helper already reads a whole file. I put the command in braces before the redirection so that the shell's own message about a missing command goes into the file as well, along with anything the command prints there.

I do not turn the exit status into a check. The test is about whether the symbol decodes to the right text, and a reader that returns the right text with an odd status should probably not fail it now when it passes today. The status is therefore reported only when the text differs. The description separates a normal exit, a death by signal and a failing pclose. Status 127 gets a short hint because that is the shell's value for a command it cannot find.

A new test should pin the failure report, because the good cases never show it. A command that prints "seen", complains "lost" and exits with 3 must give those two texts apart and "exit status 3". A command that does not exist must give the 127 wording, and a shell that kills itself must give "killed by signal 9". All of these rest on standard shell behaviour and need no barcode tool.

The header sys/wait.h is needed for the status macros, which is no new kind of dependency because popen and pclose already tie this test to POSIX systems. The headers cerrno and cstring serve the messages for a call that fails outright. I also include vector and utility, which this file already uses for the recorded spans without naming them.

What stays fixed is the comparison itself: the expected texts, the three pixels per module and the reader's options are the same, and trailing newlines are still stripped before comparing. The describing text is streamed into the assertion, so it is built only on failure. A passing test prints nothing new.

@@ -8,13 +8,18 @@
 #include "foundation/barcodes/bar_patterns.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/draw/canvas.h"
 #include "support/fake_canvas.h"
@@ -86,13 +91,28 @@
     for (int32_t x = std::max(l, 0); x < r && x < static_cast<int32_t>(row.size()); ++x)
       row[static_cast<std::size_t>(x)] = rgb == 0 ? '\0' : '\xFF';
   }
+  // The painted row as run lengths in pixels, for failure messages. The first run is always white,
+  // so a row that starts black opens with "0".
+  std::string Runs() const {
+    std::string out;
+    char colour = '\xFF';
+    std::size_t start = 0;
+    for (std::size_t x = 0; x <= row.size(); ++x) {
+      if (x < row.size() && row[x] == colour) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(x - start);
+      start = x;
+      colour = colour == '\0' ? '\xFF' : '\0';
+    }
+    return out;
+  }
   std::string row;
   std::vector<std::pair<int32_t, int32_t>> fills;
 };
 
 // Draws a pattern with a quiet zone of ten modules on each side, scaled by
-// Module, as a PGM file.
-void WritePattern(const std::string& path, std::string_view pattern, int module) {
+// Module, as a PGM file. Returns the drawn row as run lengths in pixels.
+std::string WritePattern(const std::string& path, std::string_view pattern, int module) {
   const int quiet = 10 * module;
   const int width = static_cast<int>(BarPatternWidth(pattern, module)) + 2 * quiet;
   const int height = 60;
@@ -103,6 +123,11 @@
   out << "P5\n" << width << ' ' << height << "\n255\n";
   // Every image row repeats the same one-row strip, 60 times.
   for (int y = 0; y < height; ++y) out << canvas.row;
+  // Closed here so that a failed flush is seen too; a broken image would otherwise only show up as
+  // a symbol that does not read.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the image " << path;
+  return canvas.Runs();
 }
 
 TEST(BarPatterns, DrawingFillsBarsOnlyAndKeepsTheBrush) {
@@ -115,23 +140,72 @@
   DrawBarPattern(canvas, "1x03a1", 5, 2, 10, 0);
   const std::vector<std::pair<int32_t, int32_t>> want{{5, 7}, {13, 15}};
   EXPECT_EQ(canvas.fills, want);
+  // The same two bars as painted in black on the 40-pixel row.
+  EXPECT_EQ(canvas.Runs(), "5 2 6 2 25");
   // The caller's brush comes back unchanged after the bars are filled.
   EXPECT_EQ(canvas.Brush(), hatched);
 }
 
+// What one run of a reader gave; all but Text serves the failure message.
+struct Reading {
+  std::string Command;
+  std::string Text;
+  std::string Errors;
+  std::string Outcome;
+};
+
+// The value of pclose in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+std::string WithoutLastNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs a shell command; its error text goes through the file errorPath, apart from its output.
+Reading RunReader(const std::string& command, const std::string& errorPath) {
+  Reading reading;
+  reading.Command = command;
+  // The braces send the shell's own complaint about a missing command to the file as well.
+  const std::string line = "{ " + command + "; } 2>" + errorPath;
+  if (FILE* pipe = popen(line.c_str(), "r")) {
+    std::array<char, 256> buf{};
+    while (std::fgets(buf.data(), buf.size(), pipe)) reading.Text += buf.data();
+    reading.Outcome = DescribeStatus(pclose(pipe));
+  } else {
+    reading.Outcome = std::string("not started: ") + std::strerror(errno);
+  }
+  reading.Text = WithoutLastNewlines(reading.Text);
+  reading.Errors = WithoutLastNewlines(ReadBytes(errorPath));
+  return reading;
+}
+
+std::string Describe(const Reading& reading) {
+  return "command: " + reading.Command + "\noutcome: " + reading.Outcome +
+         "\nerrors: " + (reading.Errors.empty() ? "none" : reading.Errors);
+}
+
 // What zbarimg reads from the image, kind and text, one symbol per line.
-std::string Decode(const std::string& path) {
-  // The min-length options let short symbols through. Errors are discarded, so a missing tool or a
-  // failed read gives an empty string and the comparison fails.
-  const std::string command = "zbarimg --quiet -Si25.min-length=2 -Scode39.min-length=0 " + path + " 2>/dev/null";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 256> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-    pclose(pipe);
-  }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+Reading Decode(const std::string& path) {
+  // The min-length options let short symbols through.
+  return RunReader("zbarimg --quiet -Si25.min-length=2 -Scode39.min-length=0 " + path, path + ".err");
+}
+
+TEST(BarPatterns, AFailedReadingTellsItsCause) {
+  TempDir dir;
+  const Reading failed = RunReader("echo seen; echo lost >&2; exit 3", dir / "failed.err");
+  EXPECT_EQ(failed.Text, "seen");
+  EXPECT_EQ(failed.Errors, "lost");
+  EXPECT_EQ(failed.Outcome, "exit status 3");
+  const Reading missing = RunReader("no-such-barcode-reader", dir / "missing.err");
+  EXPECT_EQ(missing.Text, "");
+  EXPECT_EQ(missing.Outcome, "exit status 127 (command not found)");
+  EXPECT_EQ(RunReader("kill -9 $$", dir / "killed.err").Outcome, "killed by signal 9");
 }
 
 TEST(BarPatterns, AnIndependentReaderDecodesTheDrawnPatterns) {
@@ -153,8 +227,11 @@
   for (const Case& c : cases) {
     const std::string path = dir / ("code" + std::to_string(n++) + ".pgm");
     // Each module is three pixels wide.
-    WritePattern(path, c.Pattern, 3);
-    EXPECT_EQ(Decode(path), c.Want) << c.Pattern;
+    const std::string runs = WritePattern(path, c.Pattern, 3);
+    const Reading reading = Decode(path);
+    // The image is gone after the test, so the message carries the drawn row.
+    EXPECT_EQ(reading.Text, c.Want) << Describe(reading) << "\npattern: " << c.Pattern
+                                    << "\ndrawn runs in pixels: " << runs;
   }
 }
 
